The date and time dialog lets a user step the day, hour, minute, second or millisecond of local time, but the clock tests barely say what the local and universal times should read afterwards when the zone has an offset or daylight time is in force. Please cover those steps: the carry into a new year in a UTC+1 zone, forwards and back, an hour, a day and a month step that cross a daylight change, and an hour step with the manual daylight flag set. A wrong carry or stale flag would show a wrong time.

The comment at the head of the tests sums up their scope: midnight, the month and year steps, leap seconds and the one-second steps of universal time. Steps of the local row in a zone with an offset are not in that summary. That row has the most conversions behind it, because after a step the Julian date has to become TT, then universal time, then local time, with a daylight decision on the last leg. An error on that last leg cannot be seen from the universal-time row alone.

The daylight test shows the gap well. It ends by setting `usesystemdst` to 0 and `currentdst` to 1, entering 12:00 on 2024-01-01 as local time, and checking that universal time is 10:00. That checks entry, but no step follows. If a step lost the manual flag, the user would see local time jump by an hour, and this test would still pass. I therefore continue it with a one-hour step of the local row. The local record must then read 13:00, universal time 11:00, and `currentdst` must still be 1.

The contract in `settings/timesetting.h` separates two kinds of step. A month or year step changes the row's own record, and the other forms follow from it. A step from day to millisecond moves the Julian date by the unit. Across a daylight change the two kinds give visibly different results, so that is where I want expectations. A day step is 24 elapsed hours and may shift the local hour, while a month step keeps the local hour and lets universal time shift.

With the central European rules, three cases cover this. From 01:30 on 2024-03-31, an hour forward passes the gap at 02:00, so local time reads 03:30, universal time 01:30, and the flag becomes 1. From 12:00 on 2024-10-26, a day forward reaches 11:00 on the 27th, with universal time still at 10:00 and the flag back at 0. From 12:00 on 2024-03-15, a month forward stays at 12:00 local on 2024-04-15, but universal time is 10:00, where standard time would give 11:00.

Carries need a separate case without daylight rules, so that a failure points at the arithmetic and not at the zone. I start at 2024-12-31 23:59:59.999 in fixed zone 26, which is UTC+1. A single millisecond then has to carry through second, minute, hour, day, month and year. The local record becomes 2025-01-01 00:00:00.000 while universal time is still in the old year, at 23:00:00.000. A day step instead gives 2025-01-01 23:59:59.999 locally and 22:59:59.999 in universal time. Each field from millisecond to day starts from that same instant, and a step back must restore it to the millisecond. That also exposes rounding that drifts in one direction only.

Each of these checks needs the local record, the universal record and the daylight flag together. I put the three comparisons in one small helper, `expectcivil`, beside `text`, and it compares the records through `text` so that a failure prints readable dates. Checking only the local record would be shorter. However, a wrong flag paired with a wrong universal time can still give a plausible local hour, so all three values belong in the check.

I considered starting the autumn case inside the repeated hour, where 02:30 occurs twice. A local record alone does not say which 02:30 is meant, so the case would have to start from universal time and would mostly test the daylight rule itself. Noon to the next day crosses the same change without that ambiguity. I also keep these dates away from leap seconds and from the years before 1972, so no change of TT minus UTC enters into the expected values.

Nothing in the clock has to change for this, since the expected values follow from its documented behaviour and the zone rules. The fixture probably restores the clock state around each test, as the daylight test also changes `usesystemdst` and `currentdst` without putting them back. The comment at the head should name the local steps too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The clock as the date and time dialog edits it: the fixed zone texts and biases, the region tags of site
-// names, the millisecond field, midnight, the month and year steps, leap seconds and the one-second steps of
-// universal time across a change of Delta T.
+// names, the millisecond field, midnight, the month and year steps, the steps of local time in a zone with an
+// offset and across daylight changes, leap seconds and the one-second steps of universal time across a change
+// of Delta T.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,13 @@
   std::snprintf(out, sizeof out, "%d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.millisecond);
   return out;
+}
+
+// The local and universal-time rows of the form and the daylight flag that goes with them.
+void expectcivil(const Ttimeform& f, const Tdatetime& local, const Tdatetime& ut, int dst) {
+  EXPECT_EQ(text(f.local), text(local));
+  EXPECT_EQ(text(f.ut), text(ut));
+  EXPECT_EQ(currentdst, dst);
 }
 
 TEST(FixedZones, TextsAndBiases) {
@@ -141,6 +149,30 @@
   EXPECT_EQ(text(f.tt), text(date(2024, 1, 15, 0, 0, 0)));
 }
 
+TEST_F(Clock, LocalStepsCarryIntoTheNewYearAndBack) {
+  applyfixedzone(26);  // UTC+1, no daylight time
+  const Tdatetime start = date(2024, 12, 31, 23, 59, 59, 999);
+  struct {
+    Ttimefield field;
+    Tdatetime local, ut;
+  } const cases[] = {
+      {Ttimefield::millisecond, date(2025, 1, 1, 0, 0, 0), date(2024, 12, 31, 23, 0, 0)},
+      {Ttimefield::second, date(2025, 1, 1, 0, 0, 0, 999), date(2024, 12, 31, 23, 0, 0, 999)},
+      {Ttimefield::minute, date(2025, 1, 1, 0, 0, 59, 999), date(2024, 12, 31, 23, 0, 59, 999)},
+      {Ttimefield::hour, date(2025, 1, 1, 0, 59, 59, 999), date(2024, 12, 31, 23, 59, 59, 999)},
+      {Ttimefield::day, date(2025, 1, 1, 23, 59, 59, 999), date(2025, 1, 1, 22, 59, 59, 999)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(c.local));
+    Ttimeform f;
+    f.local = start;
+    timefromlocal(f, false);
+    steptimefield(f, Ttimerow::local, c.field, +1, false);
+    expectcivil(f, c.local, c.ut, 0);
+    steptimefield(f, Ttimerow::local, c.field, -1, false);
+    expectcivil(f, start, date(2024, 12, 31, 22, 59, 59, 999), 0);
+  }
+}
+
 TEST_F(Clock, AUniversalSecondSixtyIsTheLeapSecond) {
   // 2016-12-31 23:59:60 UTC: TAI - UTC 36 s, so TT = UTC + 68.184 s (IERS Bulletin C 52).
   Ttimeform f;
@@ -214,6 +246,28 @@
   f.local = date(2024, 1, 1, 12, 0, 0);
   timefromlocal(f, false);
   EXPECT_EQ(text(f.ut), text(date(2024, 1, 1, 10, 0, 0)));
+  steptimefield(f, Ttimerow::local, Ttimefield::hour, +1, false);
+  expectcivil(f, date(2024, 1, 1, 13, 0, 0), date(2024, 1, 1, 11, 0, 0), 1);
+}
+
+TEST_F(Clock, LocalStepsAcrossADaylightChange) {
+  timezoneinfo = centraleurope();
+  usesystemdst = 1;
+  Ttimeform f;
+  f.local = date(2024, 3, 31, 1, 30, 0);
+  timefromlocal(f, true);
+  steptimefield(f, Ttimerow::local, Ttimefield::hour, +1, true);
+  expectcivil(f, date(2024, 3, 31, 3, 30, 0), date(2024, 3, 31, 1, 30, 0), 1);
+  // A day is 24 hours: the local hour moves when daylight time ends.
+  f.local = date(2024, 10, 26, 12, 0, 0);
+  timefromlocal(f, true);
+  steptimefield(f, Ttimerow::local, Ttimefield::day, +1, true);
+  expectcivil(f, date(2024, 10, 27, 11, 0, 0), date(2024, 10, 27, 10, 0, 0), 0);
+  // A month keeps the local hour: universal time moves.
+  f.local = date(2024, 3, 15, 12, 0, 0);
+  timefromlocal(f, true);
+  steptimefield(f, Ttimerow::local, Ttimefield::month, +1, true);
+  expectcivil(f, date(2024, 4, 15, 12, 0, 0), date(2024, 4, 15, 10, 0, 0), 1);
 }
 
 TEST_F(Clock, JulianDateAndRowsAgree) {
